The keypad is only partly translated into the window's key codes. On layouts where the keypad's decimal key types a comma, that key comes out as the main keyboard's comma, 0xBC, although the same key typing a period is the keypad decimal. Keypad 5 with NumLock off, which Qt calls `Key_Clear`, comes out as 0, "no known key". Both should give the platform's codes, 110 and 12, so that key-down handlers can recognise them. The keypad's own codes should also be readable in one place. Other keys must keep their present codes.

`VirtualKeyCode` turns a Qt key event into the platform's virtual key code. Qt identifies most keys by the character they produce and marks a keypad key only with `Qt::KeypadModifier`, so the function has to combine the two. At present it computes a `keypad` flag at the top and consults it wherever someone remembered that a character also exists on the keypad: in the digit range and in the cases for `Key_Asterisk`, `Key_Plus`, `Key_Minus`, `Key_Period` and `Key_Slash`.

That scattering explains the first gap. `Key_Comma` shares a case with `Key_Less` and returns 0xBC without looking at `keypad`. On a layout with a decimal comma, such as German, the keypad's decimal key probably reaches us as `Key_Comma` with the keypad flag set. The platform's virtual key code names the key and not its character, so this key is still the decimal key, 110. Only the period variant gets that code now.

The second gap is keypad 5 with NumLock off. Qt's name for it is `Key_Clear`, which has no mapping, so it comes out as 0, and callers have to read 0 as "no known key". The platform does have a code for it, 12. The other keypad keys I can check in that state are fine: `Key_Insert` and `Key_Delete` give 45 and 46 whether or not the event carries the keypad flag.

Two events show the difference. `Key_Comma` with `Qt::KeypadModifier` gives 0xBC today, which is 188, and should give `kKeyNumpadDecimal`, 110. `Key_Clear` gives 0 today and should give 12. For comparison, `Key_Comma` without the flag gives 0xBC before and after, and `Key_Period` with the flag gives 110 before and after.

The smallest fix would be one more ternary on the comma case. I don't want that, because `Key_Less` shares the case and would have to be split off, and the keypad rules would then sit in yet another spot where the next omission is just as easy to overlook. What the keypad changes is a short, closed list: ten digits, four operators and the decimal key. I prefer to put that list in a file-local function, `NumpadKeyCode`, and ask it first whenever the event carries the flag. The main switch then describes only keys without a keypad code, and the shifted and unshifted characters of minus, period and slash can simply share a case, as the comma and `Key_Less` already do.

`NumpadKeyCode` needs a way to say that the keypad has no code of its own for a key. Returning 0 would work numerically, but 0 already means "no known key" to callers of `VirtualKeyCode`, and here the meaning is different: carry on with the main mapping. `std::optional<int>` keeps the two apart. The fall-through matters, because keypad Enter must still come out as 13 and keypad Delete with NumLock off as 46. An equals key flagged as the keypad's also keeps 0xBB, since I give it no entry of its own.

`Key_Clear` goes into the main switch and not into `NumpadKeyCode`. Its code is 12 wherever the key sits, so the result should not depend on the modifier, and some keyboards may have a separate Clear key. Neither window_keys.h nor the cases around it define a name for 12, so I write the number directly, as the neighbouring cases do for 8, 9 and 16, with a short comment saying which key it is.

Asterisk and plus need some care when their ternaries go. Off the keypad both return 0xBB, the code that `Key_Equal` returns, and I keep that by letting all three share one case. On a US layout the asterisk is typed with the 8 key, so 0xBB is arguable there, but it is today's result and has nothing to do with the keypad. With the flag set, the two keys still give `kKeyNumpadMultiply` and `kKeyNumpadAdd`, now from the new function.

Callers notice exactly the two differences. The main window takes its key code from `VirtualKeyCode`, and `HandlerKeyCode` is documented to count the keypad's decimal point as its main-keyboard key. A box's key-down handler will therefore probably see the period key, 0xBE, where it now sees the comma key. That is right for a decimal key, and it matches what the same physical key already gives on a period layout. None of the window's own bindings in `kWindowKeys` uses 12, 110 or 0xBC, so no window shortcut appears or disappears.

A test should pin the two new results first, then the separation around them: comma without the flag stays 0xBC, and digit 5 gives 53 without the flag and 101 with it. Asterisk, plus, minus, period and slash deserve a check with and without the flag, since their cases are being rearranged. Enter and Delete with the flag should give 13 and 46, which proves that an empty answer from `NumpadKeyCode` really continues into the main mapping. `ModifierState` needs no new cases, because it does not report the keypad flag.

@@ -2,25 +2,50 @@
  * Translates a Qt key event into the window's own key terms: one number per key and a set of
  * modifier bits, which the window's keyboard handling and the boxes' key-down handlers compare
  * against. Keys with no mapping come out as 0, so callers have to treat 0 as "no known key".
+ * Qt names a keypad key by its character and only flags it as the keypad's; NumpadKeyCode holds the
+ * codes that flag leads to, and the switch in VirtualKeyCode holds the rest.
  * ModifierState also adds Shift for Qt's separate Backtab key, so Shift+Tab reads the same either
  * way.
  */
 #include "app/qt/key_codes.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/window_keys.h"
 
 namespace app::qt {
 
+namespace {
+
+// The code of a key that Qt flags as the keypad's, where the keypad has a code of its own for it.
+// Nothing for the others (Enter, or Delete with NumLock off): they read as the main keyboard's.
+std::optional<int> NumpadKeyCode(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kKeyNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk: return kKeyNumpadMultiply;
+    case Qt::Key_Plus: return kKeyNumpadAdd;
+    case Qt::Key_Minus: return kKeyNumpadSubtract;
+    // One key: the layout decides whether it types a decimal point or a decimal comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kKeyNumpadDecimal;
+    case Qt::Key_Slash: return kKeyNumpadDivide;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Letters map to their upper-case ASCII code (Qt::Key_C gives 'C', 67), and F-keys are counted up
-// from 0x70 (F3 gives 0x72). A digit maps onto the keypad run only when Qt flags the keypad
-// (keypad 5 gives kKeyNumpad0 + 5).
+// from 0x70 (F3 gives 0x72). The keypad's own codes come first, and only when Qt flags the keypad
+// (keypad 5 gives kKeyNumpad0 + 5, the main 5 gives '5').
 int VirtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const std::optional<int> code = NumpadKeyCode(key)) return *code;
+  }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? kKeyNumpad0 : '0') + (key - Qt::Key_0);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Return:
@@ -29,6 +54,8 @@
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
+    // Keypad 5 with NumLock off; the code is the same for a Clear key elsewhere.
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
@@ -48,21 +75,21 @@
     case Qt::Key_Delete: return 46;
     case Qt::Key_Meta: return 91;
     case Qt::Key_Menu: return 93;
-    // Off the keypad, Asterisk and Plus share the code that Equal returns.
-    case Qt::Key_Asterisk: return keypad ? kKeyNumpadMultiply : 0xBB;
-    case Qt::Key_Plus: return keypad ? kKeyNumpadAdd : 0xBB;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 0xBA;
+    // Off the keypad, Asterisk and Plus share the code of Equal.
+    case Qt::Key_Asterisk:
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 0xBB;
     case Qt::Key_Comma:
     case Qt::Key_Less: return 0xBC;
-    case Qt::Key_Minus: return keypad ? kKeyNumpadSubtract : kKeyMinus;
+    case Qt::Key_Minus:
     case Qt::Key_Underscore: return kKeyMinus;
-    case Qt::Key_Period: return keypad ? kKeyNumpadDecimal : kKeyPeriod;
+    case Qt::Key_Period:
     case Qt::Key_Greater: return kKeyPeriod;
-    case Qt::Key_Slash: return keypad ? kKeyNumpadDivide : kKeySlash;
+    case Qt::Key_Slash:
     case Qt::Key_Question: return kKeySlash;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde: return 0xC0;
